The burst lines of the HTTP round-trip benchmark say "until all answered" even when some of the 20 clients could not connect or lost their connection. A client that fails early can even make the time look better. When clients hit errors, the burst line should say so and give the number for each server. A burst without errors should print the same text as today.

BurstMillis starts one thread per client, and each thread calls zc::bench::RunLoad with a single connection. RunLoad returns a LoadResult whose errors field counts failed connections, sends and reads, but the lambda discards that result. The function returns only the elapsed milliseconds, and the printf in main then states "until all answered" unconditionally. This measurement compares a listen backlog of 5 with SOMAXCONN, and a short backlog is exactly where connections may fail, so the claim is weakest where it matters most.

I keep each client's LoadResult and count the clients whose errors field is above zero. The function then has two values to return, so it returns a small struct, and I rename it to MeasureBurst because BurstMillis no longer describes it. I count clients rather than summing errors, because one client could probably record several errors, and a number out of 20 is easier to read. The non_2xx field is no use as a failure signal: it counts replies with a status of 300 or more, and the hello server answers this route with 404 on purpose. Throwing or exiting on the first failure would lose the remaining rounds, which are still informative, so the program only reports the errors.

The results need no lock. The vector has its full size before the first thread starts, each thread writes only the element at its own index, and the counting happens after every join. The index has to be captured by value, since the loop variable changes while the threads run. The elapsed time is read before the counting loop, and the vector is allocated before the clock starts, so neither adds to the measured time. In main, both bursts now run in statements of their own, hello server first. As arguments of a single printf call, their order was unspecified.

Suppose the hello server burst takes 3.4 ms with errors at 2 of its 20 clients, and the zarvo-coop burst takes 5.1 ms with none. Today the line gives 3.4 ms and 5.1 ms "until all answered", which is false for the hello server. With the new code the same times are followed by "until all finished; clients with errors: hello server 2, zarvo-coop 0". If both counts are 0, the line ends in "until all answered" exactly as before, so anything that reads the normal output still works.

A check should pin down both endings. A burst against a healthy server should give failed_clients of 0 and the familiar text. A burst against a port where nothing listens should give failed_clients equal to clients, provided RunLoad records a refused connection in errors, as the comment on that field says. I still have to check whether RunLoad tries again after an error when its time is 0.0. If it does, a counted client may have received its reply in the end, which is why the message speaks of clients with errors and not of unanswered clients.

@@ -20,10 +20,17 @@
 
 constexpr int kConnections = 16;
 
-// Time for `clients` connections opened at once to each get a reply to one request.
-double BurstMillis(int port, int clients) {
+struct BurstResult {
+  double millis = 0;       // until the slowest client finished, with or without a reply
+  int failed_clients = 0;  // clients with a failed connection, send or read
+};
+
+// Opens `clients` connections at once, each to get a reply to one request.
+BurstResult MeasureBurst(int port, int clients) {
   const std::string request = zc::bench::BuildRequest("GET", "/api/nothing");
-  // The clock starts before the first thread is created, so the result includes starting the
+  // One element per client, written only by that client's thread and read after the joins.
+  std::vector<zc::bench::LoadResult> results(clients);
+  // The clock starts before the first thread is created, so the time includes starting the
   // threads and runs until the slowest client has finished.
   const auto t0 = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
@@ -31,9 +38,15 @@
   // in turn. The lambda refers to this function's locals, so all threads must be joined before it
   // returns.
   for (int i = 0; i < clients; ++i)
-    threads.emplace_back([&] { zc::bench::RunLoad(port, request, 1, 0.0); });
+    threads.emplace_back([&, i] { results[i] = zc::bench::RunLoad(port, request, 1, 0.0); });
   for (auto& t : threads) t.join();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  BurstResult burst;
+  burst.millis =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  // The 404 replies are the expected answer here, so only errors count as failures.
+  for (const auto& result : results)
+    if (result.errors > 0) ++burst.failed_clients;
+  return burst;
 }
 
 }  // namespace
@@ -77,10 +90,18 @@
   std::printf("  hello server (ceiling): %s\n", zc::bench::Describe(ceiling).c_str());
   std::printf("  zarvo-coop frame:       %s\n", zc::bench::Describe(ours).c_str());
   std::printf("  ratio: %.2f\n", ours.RequestsPerSecond() / ceiling.RequestsPerSecond());
-  for (int round = 0; round < 3; ++round)
+  for (int round = 0; round < 3; ++round) {
+    const BurstResult hello_burst = MeasureBurst(hello_port, 20);
+    const BurstResult our_burst = MeasureBurst(api.Port(), 20);
     std::printf("Burst of 20 new connections at once: hello server (backlog 5) %.1f ms, "
-                "zarvo-coop (backlog SOMAXCONN) %.1f ms until all answered\n",
-                BurstMillis(hello_port, 20), BurstMillis(api.Port(), 20));
+                "zarvo-coop (backlog SOMAXCONN) %.1f ms ",
+                hello_burst.millis, our_burst.millis);
+    if (hello_burst.failed_clients == 0 && our_burst.failed_clients == 0)
+      std::printf("until all answered\n");
+    else
+      std::printf("until all finished; clients with errors: hello server %d, zarvo-coop %d\n",
+                  hello_burst.failed_clients, our_burst.failed_clients);
+  }
 
   // The reference `api` points into this object and must not be used from here on.
   server.reset();
